A menu tile can be tapped from the keyboard, but its long-press action can be reached only by holding the mouse button. Let the Menu key run that action on the focused tile under the same conditions as the mouse, so that keyboard users can reach it too.

The long-press callback has a single trigger today: the timeout of m_press, the timer behind a held mouse press. keyPressEvent handles only Space, Return and Enter, which all end in onTap, and it passes every other key to WidgetView::keyPressEvent. So someone who works with the keyboard can tap a tile but has no way to run the action behind its long press.

Holding Space or Return would be the direct counterpart of the mouse gesture, but the tap already acts when the key goes down, so the tap would have run before a hold could be recognised. Delaying the tap until the key is released would change how it behaves now. The Menu key has no meaning on a tile yet, and it conventionally opens secondary actions, so it fits and leaves the tap keys alone.

The conditions should exist once. The timer checks that there is a model, that the tile is not custom(), that the model is enabled and that it has a callback. I move these checks into longPressOf, a file-local function that uses the public item() and custom() and returns the callback, or an empty one. That needs no new member. Returning a copy also keeps the callable alive if it replaces the tiles while it runs, as a launcher's callback probably can. The timer still sets m_longPressed before the call. The key path leaves that flag alone, because it only keeps mouseReleaseEvent from counting a tap.

For an enabled plain tile with a long-press callback, Menu goes to the base class today and the callback does not run; afterwards the event is accepted and the callback runs once. If the same tile is disabled, Menu still goes to the base class. Auto-repeat is left out, so holding the key runs the action once. A test should pin down both cases, a tile without a callback, and that Menu does not also run the tap callback.

@@ -295,6 +295,19 @@
 
 // ---- A tile
 
+namespace {
+
+/// What a long press of `tile` runs now; empty for a disabled or custom tile and one without a
+/// callback. A copy, as the callback may replace the tiles, this one included.
+MenuItemModel::Callback longPressOf(const MenuItemView& tile) {
+    const MenuItemModel* model = tile.item();
+    if (!model || tile.custom() || !model->enabled())
+        return {};
+    return model->onLongPressCallback();
+}
+
+} // namespace
+
 MenuItemView::MenuItemView(std::shared_ptr<MenuItemModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {
     m_press.setSingleShot(true);
@@ -302,13 +315,13 @@
     QObject::connect(&m_press, &QTimer::timeout, this, [this] {
         // Tested when the time is up, not when the press began, as the tile may have been disabled
         // in between.
-        MenuItemModel* model = item();
-        if (!model || custom() || !model->enabled() || !model->onLongPressCallback())
+        const MenuItemModel::Callback callback = longPressOf(*this);
+        if (!callback)
             return;
         // Set before the callback runs, so that mouseReleaseEvent does not count the same press as
         // a tap as well.
         m_longPressed = true;
-        model->onLongPressCallback()();
+        callback();
     });
 }
 
@@ -596,13 +609,21 @@
 void MenuItemView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Acts when the key goes down, and leaves out auto-repeat so that a key held down is one tap.
-    // Other keys go on to the base class.
     if (pressable() && !event->isAutoRepeat() &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         onTap();
         return;
     }
+    // The Menu key stands for the long press. Without one to run it goes on to the base class, as
+    // other keys do.
+    if (key == Qt::Key_Menu && !event->isAutoRepeat()) {
+        if (const MenuItemModel::Callback callback = longPressOf(*this)) {
+            event->accept();
+            callback();
+            return;
+        }
+    }
     WidgetView::keyPressEvent(event);
 }
 
